The main window takes its scale only from the monitor's DPI, so its 8-point text stays small on a laptop at 96 DPI, and enlarging the window enlarges nothing in it. Let the user zoom the whole window, from 80 to 200 percent, with Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl+wheel, and offer the same in the system menu. The window should resize with its contents but stay within the screen's work area. The zoom must survive a move to a monitor with another DPI, and the status bar's tool tip should name it when it is not 100 percent.

The window already has one number that sizes nearly everything it owns. `SizeCombo` turns twips into pixels through `dpi_`, `Layout` hands out fonts made for it, and the `WM_DPICHANGED` handler only has to set `dpi_`, call `MakeFonts` and call `Layout` to rescale the window. What is missing is any way for the user to influence that number. The handler copies `LOWORD(wParam)` straight into `dpi_`, so the monitor alone decides.

The cheapest honest zoom is therefore a factor on `dpi_`. `ZoomedDpi` multiplies the monitor's DPI by the percentage, and the existing layout path does the rest. The alternative is a separate scale applied at each place that converts twips. That would touch every conversion, and one forgotten call would leave a control at the wrong size.

The zoom has to be stored somewhere. I first consider deriving it by comparing `dpi_` with `DpiOf(hwnd_)`, but this fails exactly where it matters: when `WM_DPICHANGED` arrives, the system already reports the new monitor's DPI for the window, so the ratio is wrong. It needs to be state of its own. I keep it as a window property on the main window, with an absent property meaning 100 percent, and remove it on `WM_DESTROY`. This keeps the class declaration as it is and ties the value to the window it describes.

Applying a zoom is one operation with several triggers, so it becomes a message that the window sends to itself, `kZoomMessage`, with the wanted percentage in `wParam`. The window already works this way for its snapshots and tool tips. The number is `WM_APP + 12`; the declared ones I know of are 1 to 4, 10 and 11 above `WM_APP`, but it still has to be checked that nothing else sends this one to the window.

Percentages come from a fixed list: 80, 90, 100, 110, 125, 150, 175 and 200. `ZoomStep` moves along that list and stops at its ends. With zero steps it snaps any number to an entry, so a stray `wParam` of 1000 gives 200 and not an enormous window. Fixed steps also mean that zooming in and then out returns to the same fonts.

A concrete case is a 96 DPI monitor. The initial client area is 7905 by 6585 twips, which is 527 by 439 pixels above the status bar. Today Ctrl+plus does nothing to it. With the zoom, the first press gives 110 percent, a `dpi_` of 106 and an area of 582 by 485. The second gives 125 percent, a `dpi_` of 120 and 659 by 549. I scale the client area by the ratio of the old and new `dpi_` and not by the percentages, because `dpi_` is itself rounded. By that ratio, two presses of Ctrl+minus bring 659 back to 582 and then to 527.

The second case is a move between monitors. At 125 percent on the 96 DPI monitor `dpi_` is 120. Dragged to a 144 DPI monitor, the present handler would set it to 144 and silently drop the zoom. With `ZoomedDpi` it becomes 180. The rectangle that the system suggests for the new monitor is scaled from the current window, so it already contains the zoom and needs no correction.

Window size needs some care. Once the work area has limited a zoomed window, scaling that limited size back down would leave less than the initial view. So the wanted area is never smaller than the initial view at the new zoom, and only the work area can cut it further. This means that a window the user had made smaller than the initial view grows to it on a zoom. I accept that, since a zoom that hides controls helps nobody. The window is also moved if it would reach past the work area. A maximised window keeps its size, and only its contents change.

`MakeFonts` and `Layout` touch every control, and a control repainting at each step would flicker. I switch redraw off on the window with `WM_SETREDRAW` around them, and `Layout` then sees `IsWindowVisible` return false, so it asks for no redraws of its own. Redraw is back on before the window is resized, and a single `RedrawWindow` covers the frame and all children. Since a maximised window may get no `WM_SIZE`, the handler also places the trend button and fits the status line itself. The two comments in `Layout` that speak only of a changed DPI have to mention the zoom as well.

One side effect appears only because the zoom is used while typing. A combo box with an edit field can select its whole text when it is resized. After Ctrl+plus the next keystroke would then replace what the user had typed. `SizeCombo` now reads the selection with `CB_GETEDITSEL` before it changes anything and restores it afterwards. A combo box without an edit field answers `CB_ERR` and is left alone. The same protection applies after a DPI change.

For the keys, `TakeAccessKey` is the right entry, because the message loop in `main.cpp` passes it each message before normal handling, so the zoom works whichever control has the focus. I test for `WM_KEYDOWN` and `WM_MOUSEWHEEL` first, so that other messages do not pay for `IsChild`. The keys need Ctrl without Alt. AltGr arrives as Ctrl plus Alt, and on some layouts AltGr with 0 types a bracket, which must stay typing. While a box has disabled the window, no zoom is taken.

The wheel has its own trap: fine-grained wheels send less than `WHEEL_DELTA` at a time. Four turns of 30 must make one step, not four steps and not zero. I keep the remainder in a second window property and drop it when the direction reverses. A turn with Ctrl held is always consumed, even when it completes no step, so it no longer reaches the control under the pointer. That is a change for anyone who scrolls a field with Ctrl held, but it is what people expect of Ctrl+wheel.

Key combinations alone are hard to discover, so three items go into the system menu after the window is shown and the engine has started. Their command numbers have the low four bits clear, because the system uses those bits in `WM_SYSCOMMAND`. When the menu opens, an item that would change nothing is greyed, using the same `ZoomByCommand` that executes it. The status bar's tool tip gains a line with the percentage only when the zoom is not 100, so at normal size its text is exactly `statusDetail` as before. I leave out remembering the zoom between runs, because that would introduce a stored setting nobody has decided on.

A test should pin down the behaviour that can be observed from outside. Ctrl+plus at 96 DPI gives a client width of 582, and Ctrl+0 restores 527. Ctrl+minus at 80 percent changes nothing. A `WM_DPICHANGED` while zoomed keeps the factor. Wheel deltas of 30 take effect on the fourth. Text and selection in an editable combo box are the same before and after a zoom, and a zoom on a small work area followed by Ctrl+0 shows the whole initial view again.

@@ -3,8 +3,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,6 +92,130 @@
 
 constexpr UINT_PTR kStatusTimer = 1;
 
+// The user's zoom of the whole window, in percent of the monitor's scale.
+constexpr std::array<int, 8> kZooms = {80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kPlainZoom = 100;
+// The window sends it to itself; wParam is the wanted zoom.
+constexpr UINT kZoomMessage = WM_APP + 12;
+// In the system menu. The system keeps the low four bits of a command for
+// itself, and its own commands start at 0xF000.
+constexpr UINT kZoomInCommand = 0x0010;
+constexpr UINT kZoomOutCommand = 0x0020;
+constexpr UINT kZoomPlainCommand = 0x0030;
+constexpr std::array<UINT, 3> kZoomCommands = {kZoomInCommand, kZoomOutCommand, kZoomPlainCommand};
+// Properties of the window: its zoom, and how far the wheel was turned
+// towards the next step.
+constexpr const wchar_t* kZoomProp = L"BusDeskZoom";
+constexpr const wchar_t* kWheelProp = L"BusDeskZoomWheel";
+
+// A number kept as a window property; 0 when there is none.
+int NumberProp(HWND window, const wchar_t* name) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, name)));
+}
+
+bool SetNumberProp(HWND window, const wchar_t* name, int value) {
+    return SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value))) != FALSE;
+}
+
+int ZoomOf(HWND window) {
+    const int zoom = NumberProp(window, kZoomProp);
+    return zoom != 0 ? zoom : kPlainZoom;
+}
+
+// The zoom `steps` entries away from `percent`, stopping at the ends; with no
+// steps, the entry of the list that stands for `percent`.
+int ZoomStep(int percent, int steps) {
+    const auto at = std::lower_bound(kZooms.begin(), kZooms.end(), percent) - kZooms.begin();
+    const auto last = static_cast<std::ptrdiff_t>(kZooms.size()) - 1;
+    return kZooms[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at + steps, 0, last))];
+}
+
+// What the window is laid out for: the monitor's DPI times the zoom.
+UINT ZoomedDpi(UINT dpi, int zoom) {
+    return static_cast<UINT>(MulDiv(static_cast<int>(dpi), zoom, kPlainZoom));
+}
+
+// The zoom a system menu command leads to from `now`; nullopt for the
+// system's own commands.
+std::optional<int> ZoomByCommand(WPARAM command, int now) {
+    switch (command & 0xFFF0) {
+        case kZoomInCommand:
+            return ZoomStep(now, 1);
+        case kZoomOutCommand:
+            return ZoomStep(now, -1);
+        case kZoomPlainCommand:
+            return kPlainZoom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The zoom a key press or a turn of the wheel asks of `window`; nullopt when
+// the message is about something else.
+std::optional<int> ZoomByInput(const MSG& m, HWND window) {
+    if (m.message == WM_MOUSEWHEEL) {
+        if ((GET_KEYSTATE_WPARAM(m.wParam) & MK_CONTROL) == 0) return std::nullopt;
+        // Fine wheels send a notch in parts: they add up to a step, and
+        // turning back starts anew.
+        const int delta = GET_WHEEL_DELTA_WPARAM(m.wParam);
+        int turned = NumberProp(window, kWheelProp);
+        if ((turned < 0) != (delta < 0)) turned = 0;
+        turned += delta;
+        SetNumberProp(window, kWheelProp, turned % WHEEL_DELTA);
+        return ZoomStep(ZoomOf(window), turned / WHEEL_DELTA);
+    }
+    if (m.message != WM_KEYDOWN) return std::nullopt;
+    // AltGr comes as Ctrl+Alt and types a character: not ours.
+    if ((GetKeyState(VK_CONTROL) & 0x8000) == 0 || (GetKeyState(VK_MENU) & 0x8000) != 0) {
+        return std::nullopt;
+    }
+    switch (m.wParam) {
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            return ZoomStep(ZoomOf(window), 1);
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            return ZoomStep(ZoomOf(window), -1);
+        case '0':
+        case VK_NUMPAD0:
+            return kPlainZoom;
+        default:
+            return std::nullopt;
+    }
+}
+
+void AddZoomMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kZoomInCommand, L"&Крупнее\tCtrl+плюс");
+    AppendMenuW(menu, MF_STRING, kZoomOutCommand, L"&Мельче\tCtrl+минус");
+    AppendMenuW(menu, MF_STRING, kZoomPlainCommand, L"&Обычный размер\tCtrl+0");
+}
+
+// Gives the window this client area as far as the monitor's work area has
+// room for it, and moves the window inside that area.
+void FitWindow(HWND window, SIZE client) {
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    LONG w = client.cx + (outer.right - outer.left) - inner.right;
+    LONG h = client.cy + (outer.bottom - outer.top) - inner.bottom;
+    LONG x = outer.left;
+    LONG y = outer.top;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) {
+        const RECT work = mi.rcWork;
+        w = std::min<LONG>(w, work.right - work.left);
+        h = std::min<LONG>(h, work.bottom - work.top);
+        x = std::clamp<LONG>(x, work.left, work.right - w);
+        y = std::clamp<LONG>(y, work.top, work.bottom - h);
+    }
+    SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(engine::PortFactory factory, engine::Engine::Options options)
@@ -145,6 +272,7 @@
     engine::FrontEnd& frontEnd = *this;
     engine_ = std::make_unique<engine::Engine>(factory_, frontEnd, options_);
     engine_->Start();
+    AddZoomMenu(hwnd_);
     // The tool tips come a moment after the window: each one subclasses its
     // control, a handful of round trips to the server each under Wine, and
     // nobody points at a control before the window is there.
@@ -315,7 +443,8 @@
 
 void MainWindow::Layout(bool created) {
     const auto px = [this](int twips) { return engine::TwipsToPixels(twips, dpi_); };
-    // Hidden (being built) it draws nothing; shown (the DPI changed) every control redraws.
+    // Hidden (being built) or with redraw off (zooming) it draws nothing;
+    // shown (the DPI changed) every control redraws.
     const BOOL redraw = IsWindowVisible(hwnd_);
     // Fonts of snapshot-styled controls follow the model, not the design.
     for (const Control& c : changes_.Shown()) {
@@ -323,7 +452,7 @@
         const auto place = engine::PlaceOf(c.name);
         if (it == items_.end() || !place) continue;
         HWND w = it->second.hwnd;
-        // New fonts were made for the new DPI: every control takes its own.
+        // New fonts were made for the new DPI or zoom: every control takes its own.
         // Just built, each has its font already.
         if (!created) {
             it->second.font.Forget();
@@ -351,9 +480,13 @@
     const auto px = [this](int twips) { return engine::TwipsToPixels(twips, dpi_); };
     const int height = px(place.height);
     const int border = GetSystemMetrics(SM_CYEDGE) * 2 + 2;
+    // A resized combo box may select its whole edit field, and the next key
+    // would replace what the user typed: the selection is put back.
+    const LRESULT sel = SendMessageW(combo, CB_GETEDITSEL, 0, 0);
     SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(1, height - border));
     SetWindowPos(combo, nullptr, px(place.x), px(place.y), px(place.width), height + px(2400),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    if (sel != CB_ERR) SendMessageW(combo, CB_SETEDITSEL, 0, sel);
 }
 
 HWND MainWindow::Window(const std::string& name) const {
@@ -406,6 +539,23 @@
         case WM_SYSCHAR: {
             MSG m{hwnd_, msg, wParam, lParam, 0, {}};
             if (TakeAccessKey(m)) return 0;
+            break;
+        }
+        case WM_SYSCOMMAND:
+            if (const auto zoom = ZoomByCommand(wParam, ZoomOf(hwnd_))) {
+                SendMessageW(hwnd_, kZoomMessage, static_cast<WPARAM>(*zoom), 0);
+                return 0;
+            }
+            break;
+        case WM_INITMENUPOPUP: {
+            // Only the system menu has the zoom; what would change nothing is grey.
+            if (HIWORD(lParam) == 0) break;
+            const int now = ZoomOf(hwnd_);
+            for (const UINT command : kZoomCommands) {
+                const bool same = ZoomByCommand(command, now) == now;
+                EnableMenuItem(reinterpret_cast<HMENU>(wParam), command,
+                               MF_BYCOMMAND | (same ? MF_GRAYED : MF_ENABLED));
+            }
             break;
         }
         case WM_NOTIFY: {
@@ -458,8 +608,43 @@
                 PaceStatusLine();
             }
             return 0;
+        case kZoomMessage: {
+            const int zoom = ZoomStep(static_cast<int>(wParam), 0);
+            if (zoom == ZoomOf(hwnd_) || !SetNumberProp(hwnd_, kZoomProp, zoom)) return 0;
+            RECT client{};
+            GetClientRect(hwnd_, &client);
+            const int width = client.right;
+            const int height = client.bottom - statusHeight_;
+            const int before = static_cast<int>(dpi_);
+            dpi_ = ZoomedDpi(DpiOf(hwnd_), zoom);
+            const int after = static_cast<int>(dpi_);
+            // Every control changes: all are drawn once, at the end.
+            SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+            MakeFonts();
+            Layout();
+            SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+            if (!IsZoomed(hwnd_) && !IsIconic(hwnd_)) {
+                // The window grows and shrinks with its contents, but not below
+                // the initial area: one that the screen had cut short comes
+                // back whole.
+                const int firstWidth = engine::TwipsToPixels(engine::kClientWidthTwips, dpi_);
+                const int firstHeight = engine::TwipsToPixels(engine::kClientHeightTwips, dpi_);
+                SIZE wanted{};
+                wanted.cx = std::max(MulDiv(width, after, before), firstWidth);
+                wanted.cy = std::max(MulDiv(height, after, before), firstHeight) + statusHeight_;
+                FitWindow(hwnd_, wanted);
+            }
+            // A maximised window keeps its size and gets no WM_SIZE.
+            PlaceTrendButton();
+            ShowStatusLine();
+            statusPace_.Shown(std::chrono::steady_clock::now());
+            RedrawWindow(hwnd_, nullptr, nullptr,
+                         RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+            return 0;
+        }
         case WM_DPICHANGED: {
-            dpi_ = LOWORD(wParam);
+            // The user's zoom goes along to the new monitor.
+            dpi_ = ZoomedDpi(LOWORD(wParam), ZoomOf(hwnd_));
             const auto* r = reinterpret_cast<const RECT*>(lParam);
             MakeFonts();
             Layout();
@@ -471,6 +656,8 @@
             Close();
             return 0;
         case WM_DESTROY:
+            RemovePropW(hwnd_, kZoomProp);
+            RemovePropW(hwnd_, kWheelProp);
             PostQuitMessage(0);
             return 0;
         default:
@@ -480,6 +667,15 @@
 }
 
 bool MainWindow::TakeAccessKey(const MSG& m) {
+    // Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl+wheel zoom the window. The
+    // message is looked at first: most are neither, and IsChild is not free.
+    if ((m.message == WM_KEYDOWN || m.message == WM_MOUSEWHEEL) && hwnd_ != nullptr && !closing_ &&
+        (m.hwnd == hwnd_ || IsChild(hwnd_, m.hwnd)) && IsWindowEnabled(hwnd_)) {
+        if (const auto zoom = ZoomByInput(m, hwnd_)) {
+            SendMessageW(hwnd_, kZoomMessage, static_cast<WPARAM>(*zoom), 0);
+            return true;
+        }
+    }
     if (m.message == WM_KEYDOWN && m.wParam == 'G' && (GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
         hwnd_ != nullptr && (m.hwnd == hwnd_ || IsChild(hwnd_, m.hwnd)) && IsWindowEnabled(hwnd_)) {
         OpenTrend();
@@ -897,7 +1093,14 @@
 }
 
 std::wstring MainWindow::ToolTipFor(HWND tool) const {
-    if (tool == status_) return Wide(shown_.statusDetail);
+    if (tool == status_) {
+        std::wstring tip = Wide(shown_.statusDetail);
+        if (const int zoom = ZoomOf(hwnd_); zoom != kPlainZoom) {
+            if (!tip.empty()) tip += L"\n";
+            tip += L"Масштаб " + std::to_wstring(zoom) + L" % (Ctrl+0 — обычный размер)";
+        }
+        return tip;
+    }
     if (tool != nullptr && tool == trendButton_)
         return L"График: уровень, температура и ток выбранного устройства (Ctrl+G)";
     if (report_ && tool == report_->Button()) return report_->ToolTip();
